The long-line view tests can only work out the expected text and highlight for the line that holds the caret, and only for a selection that stays inside that line. The Enter and undo scenario therefore compares one painting with another and never with the text itself, and no scenario selects from one long line into another. Please check the rows of the lines above the last one against the document text in the Enter scenario. Also cover selections that span several long lines, in both directions, with and without remembered places, and a letter typed over such a selection.

The helper `CellsExpected` is the independent side of these tests. It walks `viewState.caretLine->text` character by character, adds up columns itself, and records which cells should show text and which of them should be highlighted. Because it asks nothing of the places that the view remembers, it can catch a painting that is wrong in the same way every time. Its limit is that it takes no argument and describes the caret line alone.

The second limit is in how it reads the selection. It computes `selFrom` and `selTo` as the minimum and maximum of `caretCol` and `anchorCol`, and it ignores `caretLineNo` and `anchorLineNo`. That is correct while caret and anchor are on the same line. Once they are on different lines, the two column values are not comparable and the resulting range means nothing.

A small example shows it. Suppose the anchor is at character 10 of line 1 and the caret is at character 4 of line 2. The present helper gets `selFrom` 4 and `selTo` 10, so it expects characters 4 to 9 of line 2 to be highlighted. The real selection on line 2 is characters 0 to 3, and on line 1 it is everything from character 10 on. So the helper would fail a correct view.

The Enter scenario has a related gap. After each step it forgets the places, repaints, and compares the rows that the step painted with that fresh repaint. This finds a painting that depends on remembered state. It does not find an error that both paintings share, such as a column count that goes wrong on the walk from the start of the line. The typing scenario guards against that with `CellsExpected`, but the Enter scenario has several rows of interest, and the helper can describe only one of them.

I therefore make the helper take the line and its number. The selection ends become pairs of line number and character index, and `std::min` and `std::max` on pairs order them as positions in the document. A character counts as highlighted when its own pair is at or after `selFrom` and before `selTo`. In the example, `selFrom` is (1, 10) and `selTo` is (2, 4). On line 2 the pairs (2, 0) to (2, 3) fall inside and (2, 4) does not, while on line 1 the pairs from (1, 10) on are inside.

For a selection within one line the line numbers are equal, so the comparison falls back to the character index, which is the old rule. With anchor 3 and caret 7 on line 1, both versions highlight characters 3 to 6. The typing scenario passes `viewState.caretLine` and `viewState.caretLineNo`, so its check keeps its meaning and loosens nothing. When caret and anchor coincide, the range is empty and no cell is marked.

An alternative is to keep the helper as it is and write a second one for selections over several lines. That would duplicate the walk over tabs, pairs and full-width spaces, which is the part that must not drift apart. Another is to compute a start and an end column per line, with special cases for the first, middle and last selected line. The pair comparison covers those cases without branches, so I prefer it. It needs `<utility>` for `std::pair`.

On top of that I want a fixture check that takes a recorded drawing and goes over the document's lines. The row of a line follows from the caret: the top line number is `caretLineNo` minus `caretScreenRow`, and a line's row is its number minus that. A line above the top has no row and is skipped. These documents have at most five lines and the view has 30 rows, so no line falls below the window.

The last line needs care. The fixture turns `showEof` on, and the end-of-file mark may well be drawn as text on that row, which a walk over the line's characters knows nothing about. I would rather not guess its form, so the check stops before the last line. In these scenarios the last line is the short "bottom", so every long line is still covered.

In the Enter scenario the new check goes on the fresh repaint, immediately after it is recorded. The loop that follows ties what the step painted to the same repaint, so the two comparisons together tie the step's own painting to the text. There is no need to repaint once more with the places remembered there.

The new scenario does need both paintings, because it is about the highlight itself. A second fixture check repaints once with whatever places the step left behind and once after `ForgetLinePlaces`, and compares both with the text. It also compares `Shown` of the two drawings row by row. That brings in the mark lines and the highlight fills, which `CellsDrawn` does not read, since it looks at text runs only.

The document for that scenario has three long lines between two short ones. The middle one has an extra "x" in front, so the same column falls on different characters in neighbouring rows, and a mix-up between the places of two lines shows up as wrong cells. The caret starts in the middle of the first long line. Shift+Down twice leaves the middle line wholly selected, and Shift+Up twice from the third long line gives the reverse order, with the anchor below the caret. Shift+Left and Shift+Right move a selection edge by one character.

I keep these steps away from the line ends and from the short lines. How the view highlights a selected line break is a separate matter, and the expectation should follow from the text alone. The scenario requires `leftColumn` to stay above 0, so every checked picture really comes from deep in the lines. It also pins the line of the caret and both coordinates of the anchor, because a highlight computed from a wrong state would otherwise agree with itself.

Last, a letter typed over the selection removes two line breaks and joins the head of the first long line to the tail of the third. This is where stale places would do the most harm, because whole lines disappear. The test should pin the exact document content, the caret one character after the start of the selection, and the painted rows with and without the remembered places. The expected content comes from `CharsToBytes` on the original text, so the cut falls between characters and never inside a double-byte pair.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/view_fixture.h"
@@ -76,21 +77,25 @@
   return cells;
 }
 
-// What the caret line should show, character by character from its start:
-// the text outside tabs and marked full-width spaces, highlighted between
-// anchor and caret.
-Cells CellsExpected() {
+// What the line with this number should show, character by character from its
+// start: the text outside tabs and marked full-width spaces, highlighted between
+// anchor and caret, which may stand on other lines.
+Cells CellsExpected(const LineNode* line, int lineNo) {
+  using Place = std::pair<int, int>;  // line number, character index
+  const Place caret(viewState.caretLineNo, viewState.caretCol);
+  const Place anchor(viewState.anchorLineNo, viewState.anchorCol);
+  const Place selFrom = std::min(caret, anchor);
+  const Place selTo = std::max(caret, anchor);
   Cells cells;
-  const char* p = viewState.caretLine->text;
-  const int selFrom = std::min(viewState.caretCol, viewState.anchorCol);
-  const int selTo = std::max(viewState.caretCol, viewState.anchorCol);
+  const char* p = line->text;
   int64_t col = 0;
-  for (int i = 0; i < viewState.caretLine->charCount; ++i) {
+  for (int i = 0; i < line->charCount; ++i) {
+    const Place at(lineNo, i);
     const bool pair = IsDoubleByteAt(p);
     const bool wideSpace = pair && static_cast<BYTE>(p[0]) == 0x81 && static_cast<BYTE>(p[1]) == 0x40;
     int width = pair ? 2 : 1;
     if (*p == '\t') width = settings.tabCount - static_cast<int>(col % settings.tabCount);
-    if (*p != '\t' && !(wideSpace && settings.showDbsp)) PutCell(cells, col, p, width, i >= selFrom && i < selTo);
+    if (*p != '\t' && !(wideSpace && settings.showDbsp)) PutCell(cells, col, p, width, at >= selFrom && at < selTo);
     col += width;
     p += pair ? 2 : 1;
   }
@@ -103,6 +108,32 @@
     ViewScenario::SetUp();
     settings.tabCount = 4;
     settings.showTab = settings.showDbsp = settings.showCrlf = settings.showEof = 1;
+  }
+
+  // In a drawing of the whole view, the row of every line above the last shows
+  // that line's text and highlight. The last line is left out: its row may also
+  // carry the end-of-file mark.
+  static void ExpectRowsShowText(const std::vector<DrawOp>& ops, const std::string& what) {
+    const int topLineNo = viewState.caretLineNo - viewState.caretScreenRow;
+    int lineNo = 0;
+    for (const LineNode* line = document.firstLine; line->next; line = line->next, ++lineNo) {
+      const int row = lineNo - topLineNo;
+      if (row < 0) continue;
+      EXPECT_EQ(CellsDrawn(ops, row * kLh), CellsExpected(line, lineNo)) << what << ", line " << lineNo;
+    }
+  }
+
+  // The same for the view painted with the places remembered and painted afresh
+  // without them; marks and fills must not differ between the two either.
+  void ExpectRowsShowTextEitherWay(const std::string& what) {
+    const std::vector<DrawOp> remembered = Repaint();
+    Run([] { ForgetLinePlaces(); });
+    const std::vector<DrawOp> fresh = Repaint();
+    ExpectRowsShowText(remembered, what + ", places remembered");
+    ExpectRowsShowText(fresh, what + ", places forgotten");
+    for (int row = 0; row < kViewRows; ++row) {
+      EXPECT_EQ(Shown(remembered, row * kLh), Shown(fresh, row * kLh)) << what << ", row " << row;
+    }
   }
 
   // The caret row as painted again with the places remembered, and as painted
@@ -186,7 +217,7 @@
     Run([] { ForgetLinePlaces(); });
     std::vector<DrawOp> repainted = Repaint();
     std::vector<std::string> fresh = Shown(repainted, rowY);
-    EXPECT_EQ(CellsDrawn(repainted, rowY), CellsExpected()) << step.what;
+    EXPECT_EQ(CellsDrawn(repainted, rowY), CellsExpected(viewState.caretLine, viewState.caretLineNo)) << step.what;
     if (!painted.empty()) {
       ASSERT_GE(painted.size(), fresh.size()) << step.what;
       EXPECT_EQ(std::vector<std::string>(painted.end() - static_cast<long>(fresh.size()), painted.end()), fresh)
@@ -228,6 +259,9 @@
     EXPECT_EQ(caret.x, viewState.caretScreenCol * kCw) << step.what;
     Run([] { ForgetLinePlaces(); });
     const std::vector<DrawOp> repainted = Repaint();
+    // The fresh repaint itself is held against the text, not only the step's
+    // paint against the repaint.
+    ExpectRowsShowText(repainted, step.what);
     for (int row = 0; row < 4; ++row) {
       const std::vector<std::string> last = Shown(painted, row * kLh);
       const std::vector<std::string> fresh = Shown(repainted, row * kLh);
@@ -245,4 +279,54 @@
   EXPECT_EQ(DocumentLines()[1], text);
 }
 
+// A selection from deep in one long line to deep in another, made downwards and
+// upwards: each row is highlighted where the text puts it, whatever places are
+// remembered. A letter typed over the selection joins the lines around it.
+TEST_F(LongLineTest, SelectingAcrossLongLinesHighlightsEachRowWhereTheTextPutsIt) {
+  const std::string text = LongLine();
+  // One character more in the middle line, so that a column falls on different
+  // characters in neighbouring rows.
+  Load({"top", text, "x" + text, text, "bottom"});
+  const KeyModifiers shift = {true, false, false};
+  const int middle = document.firstLine->next->charCount / 2;
+  PlaceCaret(middle, 1);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int caretLineNo;
+    int anchorLineNo;
+  } steps[] = {
+      {"Shift+Down", [&] { Key(VK_DOWN, shift); }, 2, 1},
+      {"Shift+Down over the whole middle line", [&] { Key(VK_DOWN, shift); }, 3, 1},
+      {"Shift+Up back to the middle line", [&] { Key(VK_UP, shift); }, 2, 1},
+      {"Shift+Left", [&] { Key(VK_LEFT, shift); }, 2, 1},
+      {"Shift+Up twice from the third long line", [&] {
+         PlaceCaret(middle, 3);
+         Key(VK_UP, shift);
+         Key(VK_UP, shift);
+       }, 1, 3},
+      {"Shift+Right", [&] { Key(VK_RIGHT, shift); }, 1, 3},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    ExpectConsistent();
+    EXPECT_EQ(viewState.caretLineNo, step.caretLineNo) << step.what;
+    EXPECT_EQ(Anchor(), (std::vector<int>{middle, step.anchorLineNo})) << step.what;
+    EXPECT_GT(viewState.leftColumn, 0) << step.what;
+    CaretView caret = ShownCaret();
+    EXPECT_EQ(caret.x, viewState.caretScreenCol * kCw) << step.what;
+    EXPECT_EQ(caret.y, viewState.caretScreenRow * kLh) << step.what;
+    ExpectRowsShowTextEitherWay(step.what);
+  }
+
+  const int from = viewState.caretCol;
+  Char('z');
+  ExpectConsistent();
+  EXPECT_EQ(Caret(), (std::vector<int>{from + 1, 1}));
+  const std::string joined = text.substr(0, CharsToBytes(text.c_str(), from)) + "z" +
+                             text.substr(CharsToBytes(text.c_str(), middle));
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"top", joined, "bottom"}));
+  ExpectRowsShowTextEitherWay("a letter over the selection");
+}
+
 }  // namespace
